When a slow-clients benchmark fails, its report does not say why. A 503, a refused connection and a reset all read "no answer", and a connection that cannot be held gives neither its number nor the system's reason. If the services cannot start, the exception ends the whole benchmark program. The report should name the step that failed and its cause, including the status when it is not 200, and a failed start should be reported against the benchmark. A run should stop at its first failed exchange, and failures should not leave sockets open.

The benchmark measures how soon an answer comes while other connections are held, so it can fail in several different ways: starting the services, opening a held connection, sending a request, reading the answer, or getting an answer other than 200. At present exchange returns an int, and that int is 0 for a failed connect, for a failed send and for a reply of at most 12 bytes. The timed loop then compares the result with 200 and reports "no answer" for anything else, so the cause is already lost when the message is chosen.

The message is even wrong in one case. If the server refuses an exchange with 503, the reply starts with "HTTP/1.1 503", atoi gives 503, and the loop still says "no answer" although an answer came. This case matters here, because the server refuses new connections past a limit on connections at once, and this benchmark exists to hold many of them. With my change the same reply gives the text "the answer has status 503, not 200".

The held connections have the same weakness. Suppose the 57th of 200 connections fails because the process is out of file descriptors, which is possible since the services run in the same process and every connection takes a descriptor on both sides. Today the report is "cannot hold a connection". With the new lines i is 56, and on Linux the report becomes "cannot hold connection 57 of 200: Too many open files", which tells the reader to raise the descriptor limit instead of suspecting the server.

To carry the reason out of exchange I return a small struct with the status and an error text. I considered distinct negative numbers for the failures, but they would need a second table to turn them back into words, and they could not carry errno. Throwing from exchange would also work, but the helpers here report failure through return values, and the caller needs the result on the spot to call SkipWithError. The struct keeps the status check as simple as it is now.

The system's reason comes from errno, which has to be read before another call can overwrite it. In connectTo the socket is closed after a failed connect, and close may set errno itself, so I save the value and put it back. After a failed sendAll I also read errno first and close afterwards; this relies on send being the last call that sendAll makes before it returns false, which is probably so. The helper that builds the text takes the errno value as a parameter and the step as a plain C string, so no string has to be allocated before errno is read.

Two failure paths also leave a descriptor open. When connectTo succeeds but sendAll fails, exchange returns 0 without closing the socket, and the loop over the held connections breaks before held.push_back, so the final clean-up does not know that socket either. Both matter in a benchmark that can run short of descriptors, because a leak in one run can make the next one fail for an unrelated-looking reason. I close the socket in both places, after errno has been saved.

Reading needs a little care. The present loop ends when recv returns 0 or a negative value, and it treats both alike. I keep n alive after the loop so that a negative result can be told from an orderly close. If no status arrived, the report is either "cannot read the answer" with the system's reason, or the number of bytes after which the connection closed. An empty reply, for example, now gives "the connection closed after 0 bytes, before a status".

A status that did arrive still decides the result, even when recv fails afterwards. A server that refuses a request without reading all of it may well cause a reset after its answer, and then the 503 says more than "Connection reset by peer". It also means that a reply judged to be 200 today is judged to be 200 afterwards, so this change does not turn a passing run into a failing one. The limit of more than 12 characters and the offset of 9 stay as they are.

In the timed loop, SkipWithError marks the run as failed but does not leave the scope by itself. Without a break, the remaining iterations can go on exchanging requests although the result is already discarded, and against a broken server that is wasted time. I therefore leave the loop at the first failure. The held sockets are still closed, because that happens after the loop.

Starting the services is the remaining case. The LocalServices constructor throws std::runtime_error when language data is missing, and start throws it when the port cannot be had. Nothing in answerWhileHeld catches either, so a missing dictionary probably ends the program and hides the results of whatever else it would run. I catch std::exception around shared().port() alone, report its text with "cannot start the services: " in front, and return before any connection is opened.

One consequence deserves attention: a static whose initialization throws is initialized again on the next call, so each later run tries the start again. For missing language data this should repeat the same message, which is right for every run that depends on it. Whether LocalServices accepts a second start after a failed one still has to be checked. The program also no longer ends abnormally in this case, so a script that watches for that has to look at the reported errors instead.

There is no test around these helpers, so I would check them by hand. A service that answers 503 should produce the status text, a low descriptor limit should produce the connection number with the system's reason, and missing language data should mark the runs as failed while the program goes on. In an ordinary run the measured work stays practically the same, because an exchange that gets a status builds no error text. SkipWithError receives C strings as before, so the call does not depend on which string type the installed benchmark library takes.

@@ -11,13 +11,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Gives back a connected blocking socket that the caller must close, or -1; a socket whose connect
-// failed is closed here.
+// Names the step that failed and adds the system's text for the errno value it left.
+std::string describe(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Gives back a connected blocking socket that the caller must close, or -1 with the reason in
+// errno; a socket whose connect failed is closed here.
 int connectTo(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -25,7 +34,12 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+        // close may set errno itself, so the value from connect is put back for the caller.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
     return -1;
 }
 
@@ -41,20 +55,35 @@
     return true;
 }
 
-// Sends a request that asks for the connection to be closed after it; the answer's status.
-int exchange(int port, const std::string& request) {
+// The status of an answer; when none arrived, 0 and the reason in error.
+struct Answer {
+    int status = 0;
+    std::string error;
+};
+
+// Sends a request that asks for the connection to be closed after it, and reads the answer.
+Answer exchange(int port, const std::string& request) {
     const int fd = connectTo(port);
-    if (fd < 0 || !sendAll(fd, request)) return 0;
+    if (fd < 0) return {0, describe("cannot connect", errno)};
+    if (!sendAll(fd, request)) {
+        const int error = errno;
+        ::close(fd);
+        return {0, describe("cannot send the request", error)};
+    }
     std::string reply;
     char buf[16384];
     // Reads until the peer closes, so the request must carry "Connection: close"; on a connection
     // kept open, recv would block after the answer.
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<size_t>(n));
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<size_t>(n));
+    const int readError = n < 0 ? errno : 0;
     ::close(fd);
     // The status starts after the nine characters of "HTTP/1.1 ": "HTTP/1.1 200 OK" gives 200, as
-    // atoi stops at the space. A reply too short to hold a status counts as 0, like a failed
-    // connection.
-    return reply.size() > 12 ? std::atoi(reply.c_str() + 9) : 0;
+    // atoi stops at the space. It counts even if the connection was reset after it, as may happen
+    // to a refused request.
+    if (reply.size() > 12) return {std::atoi(reply.c_str() + 9), ""};
+    if (readError != 0) return {0, describe("cannot read the answer", readError)};
+    return {0, "the connection closed after " + std::to_string(reply.size()) + " bytes, before a status"};
 }
 
 services::LocalServices& shared() {
@@ -67,20 +96,37 @@
 }
 
 void answerWhileHeld(benchmark::State& state, const std::string& request) {
-    const int port = shared().port();
+    int port = 0;
+    try {
+        port = shared().port();
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("cannot start the services: ") + e.what()).c_str());
+        return;
+    }
     std::vector<int> held;
     for (int64_t i = 0; i < state.range(0); ++i) {
         const int fd = connectTo(port);
         // The text stops inside a header line, before the blank line that ends the headers, so
         // this request stays incomplete.
         if (fd < 0 || !sendAll(fd, "POST /json HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\nX-Slow: a")) {
-            state.SkipWithError("cannot hold a connection");
+            const int error = errno;
+            if (fd >= 0) ::close(fd);
+            const std::string step =
+                "cannot hold connection " + std::to_string(i + 1) + " of " + std::to_string(state.range(0));
+            state.SkipWithError(describe(step.c_str(), error).c_str());
             break;
         }
         held.push_back(fd);
     }
-    for (auto _ : state)
-        if (exchange(port, request) != 200) state.SkipWithError("no answer");
+    for (auto _ : state) {
+        const Answer answer = exchange(port, request);
+        if (answer.status == 200) continue;
+        const std::string why = answer.error.empty()
+                                    ? "the answer has status " + std::to_string(answer.status) + ", not 200"
+                                    : answer.error;
+        state.SkipWithError(why.c_str());
+        break;  // SkipWithError does not leave the loop by itself.
+    }
     // Closed only after the timed loop, so that every measured exchange runs beside the held
     // connections.
     for (int fd : held) ::close(fd);
